SaveCheckInputs replaces the stored choices one value at a time. When the store refuses a value partway through a later save, the values already written stay next to the older ones, and the "1" marker from the earlier save is still there. The next load then accepts a mixture that the user never chose, such as a new gas with the old gamma. When a write fails over a usable saved set, the save should try to put the earlier choices back. The caller should still get the error of the failed save, and first saves should behave as they do now.

SaveCheckInputs opens the user's key, writes every text of kTexts in table order, then writes zChoice, and writes the kStored marker last. The comment beside the marker explains the order: a first save that throws partway leaves no marker, so the next load gives the defaults. That reasoning holds only for the first save. Once a save has succeeded, the marker is already "1", and nothing in a later save withdraws it before the values are replaced.

The values then become mixed. Suppose the store holds gas "methane", molarMass "16.04" and gamma "1.31", with the marker at "1". The user saves gas "propane", molarMass "44.10" and gamma "1.13", and the store refuses gamma. Under the present lines WriteString throws after the first two values have been replaced. The key now holds "propane", "44.10" and "1.31". The next LoadCheckInputs sees the marker and returns exactly that combination, which belongs to neither set. Had the gas been "typed" in both sets, the check would then size the case with a gas that nobody described.

One remedy that the code suggests is to clear the marker before the first write. A failed later save would then behave like a failed first save, and the next load would give the defaults. That avoids the mixture, but it discards a set that was complete a moment earlier because a single value could not be written. Keeping the earlier choices serves the user better, and the key already holds everything needed for that, so I prefer to read the set first and write it back on failure.

Writing back needs the same reading that LoadCheckInputs does now and the same writing that SaveCheckInputs does now. I move each into a helper in the unnamed namespace that works on an open Registry. ReadChoices returns an optional that is empty when the marker is not "1" or when a value has another type. WriteChoices writes the texts, zChoice and the marker. Load and save then share one definition of a usable set, so the two cannot drift apart.

For loading, the results stay the same. A key without the marker still gives the defaults, and so does a ReadString that throws AppError, because in both cases ReadChoices returns nothing and value_or falls back to the default CheckInputs. The early return when OpenKey fails stays, and so does the CloseKey before the return. CloseKey also stays outside the exception handling, as it is now.

The write-back goes through the table in the same order as the failed save, and that order matters. In the example, WriteChoices with the earlier set restores "methane" and "16.04", then reaches gamma. If the store still refuses gamma, this second exception is harmless: the old "1.31" was never replaced, and neither was anything after it. The key is back to "methane", "16.04" and "1.31". If gamma is accepted this time, the rest of the earlier set is written over itself, and the loaded choices are the same. I add a comment at kTexts, because somebody could otherwise make the two passes run in different orders without noticing the dependency.

PutBack swallows its own AppError because the caller has to hear about the save that was asked for, not about the attempt to undo it. After PutBack returns, the bare throw in SaveCheckInputs rethrows the original exception, so the window still gets the message naming the value that failed first. The write-back remains a best effort. A store that begins to refuse everything may reject even the first earlier value, and the key then stays as the failed save left it, which is no worse than today.

A first save has nothing to put back. ReadChoices finds no marker, the optional is empty, and a failure partway propagates with no further writes, so the next load still gives the defaults. The same path covers a key that could not be opened: the Registry contract says that ReadString returns an empty text when no key is open, and the first WriteString throws as it does now. If the earlier set contains a value of another type, loading already rejected that set, so I do not try to reconstruct it.

I leave CloseKey outside the new try block. A store may hold written values until the key is closed and report the failure there, but at that point I cannot rely on the key still being open for more writes. Its exception reaches the caller just as before. Values put back after a failed write are flushed when the wrapper is freed, since freeing it closes the open key; the failing path already ends that way today.

A test should save one complete set, make the store refuse a value from the middle of the table, and save a second set that differs in every text and in zChoice. It should expect an AppError naming the refused value, and a load that returns the whole first set. A second case should refuse the same value on an empty store and expect the defaults. A refusal of zChoice is also worth testing, because all the texts have been replaced by then and the write-back has to restore every one of them.

@@ -2,11 +2,13 @@
  * Keeps the check's choices as named strings under a key per user and hooks a callback behind the
  * change handlers of the window's boxes. Loading and saving both walk one table of names and
  * member pointers, so a text added there is stored and read back. A marker value separates a saved
- * set from an absent one, and loading takes no choice unless the marker is "1".
+ * set from an absent one, and loading takes no choice unless the marker is "1". A save that fails
+ * on a value puts the set saved before it back, as far as the store lets it.
  */
 #include "check/CheckSettings.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/model/AppError.h"
 
@@ -18,6 +20,7 @@
   const char* name;
   std::string CheckInputs::*text;
 };
+// Written in this order by a save and by PutBack, which relies on the two being the same.
 constexpr StoredText kTexts[] = {
     {"gas", &CheckInputs::gas},
     {"molarMass", &CheckInputs::molarMass},
@@ -35,6 +38,37 @@
 constexpr const char* kZChoice = "zChoice";
 constexpr const char* kStored = "stored";  // "1" once the choices were saved
 
+// The choices under the open key; nothing when none were saved or a value is of another type.
+std::optional<CheckInputs> ReadChoices(platform::Registry& r) {
+  try {
+    if (r.ReadString(kStored) != "1") return std::nullopt;
+    CheckInputs in;
+    for (const StoredText& t : kTexts) in.*t.text = r.ReadString(t.name);
+    in.zChoice = r.ReadString(kZChoice) == "typed" ? ZChoice::Typed : ZChoice::PengRobinson;
+    return in;
+  } catch (const platform::AppError&) {
+    return std::nullopt;
+  }
+}
+
+void WriteChoices(platform::Registry& r, const CheckInputs& in) {
+  for (const StoredText& t : kTexts) r.WriteString(t.name, in.*t.text);
+  r.WriteString(kZChoice, in.zChoice == ZChoice::Typed ? "typed" : "pengRobinson");
+  // Comes after the other values, so a first save that throws partway leaves no marker and the
+  // next load gives the defaults.
+  r.WriteString(kStored, "1");
+}
+
+// Restores the earlier choices after WriteChoices threw. A value refused again ends it early:
+// the values from there on were never replaced.
+void PutBack(platform::Registry& r, const CheckInputs& earlier) {
+  try {
+    WriteChoices(r, earlier);
+  } catch (const platform::AppError&) {
+    // The caller reports the failure of the save itself.
+  }
+}
+
 }  // namespace
 
 std::string CheckKeyPath(const std::string& userName) {
@@ -45,14 +79,8 @@
   CheckInputs in;
   std::unique_ptr<platform::Registry> r = store.Create();
   if (!r->OpenKey(CheckKeyPath(userName), false)) return in;
-  try {
-    if (r->ReadString(kStored) == "1") {
-      for (const StoredText& t : kTexts) in.*t.text = r->ReadString(t.name);
-      in.zChoice = r->ReadString(kZChoice) == "typed" ? ZChoice::Typed : ZChoice::PengRobinson;
-    }
-  } catch (const platform::AppError&) {
-    in = CheckInputs{};  // a value of another type: the defaults, as for a key never written
-  }
+  // A value of another type gives the defaults, as for a key never written.
+  in = ReadChoices(*r).value_or(CheckInputs{});
   r->CloseKey();
   return in;
 }
@@ -61,11 +89,14 @@
                      const CheckInputs& in) {
   std::unique_ptr<platform::Registry> r = store.Create();
   r->OpenKey(CheckKeyPath(userName), true);
-  for (const StoredText& t : kTexts) r->WriteString(t.name, in.*t.text);
-  r->WriteString(kZChoice, in.zChoice == ZChoice::Typed ? "typed" : "pengRobinson");
-  // Comes after the other values, so a first save that throws partway leaves no marker and the
-  // next load gives the defaults.
-  r->WriteString(kStored, "1");
+  const std::optional<CheckInputs> earlier = ReadChoices(*r);
+  try {
+    WriteChoices(*r, in);
+  } catch (const platform::AppError&) {
+    // The marker of an earlier save still stands, so its values must not stay half replaced.
+    if (earlier) PutBack(*r, *earlier);
+    throw;
+  }
   r->CloseKey();
 }
 
